The file dialogs do not present filters as callers write them. A description is cut at its first parenthesis, so "Depth (in) grids (*.GRD)" loses everything after "Depth". An entry with a description but no pattern appears with empty parentheses, although it should stand for every file. Blanks around patterns and an empty description leave stray spaces.

An open dialog also always starts on the first filter, even when that filter hides the proposed file. It should start on the first one that lists that file, or on the first filter when none does. Save dialogs should keep starting on the first filter.

A filter arrives as one string in which descriptions and pattern lists alternate, separated by '|'. `filterToNameFilters` turns each pair into a Qt name filter of the form "description (patterns)". The two halves of a pair need different care: the description is prose for the user, while the patterns decide which files appear. The present code is right for the usual form, but it treats the prose carelessly and says nothing sensible when the patterns are missing.

The description problem comes from `desc.indexOf('(')` followed by `desc.left(paren)`. This assumes that the first parenthesis always opens the pattern list. The assumption holds for "Storm (*.STM)", but it fails as soon as a description has a unit or a remark in parentheses. The user then sees a shortened label, and two entries that differ only in such a remark can end up with the same text.

Take the filter "Depth (in) grids (*.GRD)|*.GRD|All files|". Under the present lines it gives "Depth (*.GRD)" and "All files ()". The word "grids" and the unit are gone from the first entry, and the second shows an empty list, because the pattern half of that pair is an empty string that goes straight into the parentheses. Under the new lines the same filter gives "Depth (in) grids (*.GRD)" and "All files (*)".

Cutting at the last parenthesis instead of the first would be the smallest remedy, but it is not enough. "Depth (in)|*.GRD" has only one parenthesized part, and that part is prose, so the unit would still be lost. What separates the two cases is the content: a pattern list has a wildcard in it, and a remark normally does not. I therefore remove a parenthesized part only if it contains '*' or '?', wherever it stands, and keep any other part as description.

That rule preserves the intent of the existing comment, which wants the patterns on display to be the ones that apply. A description such as "Pictures (*.bmp)" paired with "*.bmp;*.jpg" still loses its outdated list and gets the real one. The expression also accepts a list whose closing parenthesis is missing, so "Storm (*.STM" still becomes "Storm" before the patterns are appended. One result does change visibly: "Storm (STM)" paired with "*.STM" now reads "Storm (STM) (*.STM)". I accept that, because without a wildcard there is no safe way to tell an extension from a remark.

Keeping earlier parentheses in the label is safe for Qt, because it takes the patterns from the parentheses at the end of a name filter. The converted entry always ends with the real pattern list, so a remark such as "(in)" before it is never read as a pattern.

For an entry with a description and no usable pattern, I use "*". Skipping the entry would drop something the caller asked to offer, and an entry that names no restriction is best read as every file. The same applies when the pattern half holds only semicolons or blanks. Pairs in which both halves are blank are still skipped, so "||||" still yields nothing. A pair made only of spaces now counts as blank too.

The spacing needs a small correction in the same place. At present each pattern is trimmed for the comparison with "*.*", but the untrimmed text is what gets joined, so "*.bmp; *.jpg" produces two spaces between the patterns. I trim each pattern once and use the trimmed text for both purposes. An empty description currently leaves a space before the parentheses, so I also trim the finished entry, and "|*.STM" becomes "(*.STM)".

The second fault is in `QtDialogs::fileDialog`. It hands the converted list to `setNameFilters` and later proposes `r.fileName` through `selectFile`, but it never picks a filter, so the dialog starts on the first one. If the filter is "Bitmaps|*.bmp|JPEG|*.jpg" and the proposed name is "site.jpg", the dialog proposes a file that its own list leaves out. With the new lines it starts on "JPEG (*.jpg)".

To choose that filter I need the patterns of each entry as a list. Parsing them back out of the finished Qt strings would repeat work and depend on the display format. Instead, a `FilterEntry` holds the cleaned description and the patterns, and both the conversion and the choice use `parseFilter`. Each entry yields exactly one name filter, so a position among the entries is also valid in the list given to Qt. `QDir::match` does the comparison and ignores letter case, which suits patterns written in capitals such as "*.STM". Only the last component of the proposed path is compared.

I limit the choice to opening. When saving, the proposed name may have no extension yet, and a matching rule would then move the dialog from the storm filter to an "All files" entry for no good reason. When opening, a name without an extension really does need the "*" entry to be listed. An empty proposed name must not count as a match for "*", so the search returns the first position in that case, as it does when no entry matches. The order of the filters never changes; only the starting one does.

A test on `filterToNameFilters` should pin the unit example, "Depth (in)|*.GRD", an entry without patterns, patterns with blanks around them and an empty description, next to the plain "Storm" and "All" pair, which keeps its present result. The starting filter is set on a real `QFileDialog` that is then run modally, so it is harder to cover; it can be checked by hand with a proposed name that matches only the second filter, once for opening and once for saving. Callers that pass a `FileRequest` need no change, since its fields keep their meaning.

@@ -1,13 +1,49 @@
 // Real and scripted dialogs, and the shared file dialog.
 #include "common/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "common/runtime_error.h"
 
 namespace corv {
+
+namespace {
+
+// One entry of a filter: the description without its pattern list, and the patterns as Qt wants them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+std::vector<FilterEntry> parseFilter(const QString& filter)
+{
+    // A parenthesized part with a wildcard lists patterns; any other belongs to the description.
+    static const QRegularExpression patternPart(QStringLiteral(R"(\s*\([^()]*[*?][^()]*(?:\)|$))"));
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Skips blank pairs, such as those that come from "||||".
+        if (parts[i].trimmed().isEmpty() && parts[i + 1].trimmed().isEmpty()) continue;
+        FilterEntry e{parts[i], {}};
+        e.description = e.description.remove(patternPart).trimmed();
+        for (const QString& part : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            const QString p = part.trimmed();
+            // "*.*" means every file here, also one without an extension; for Qt that is "*".
+            if (!p.isEmpty()) e.patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+        }
+        // A description without patterns restricts nothing, so it stands for every file.
+        if (e.patterns.isEmpty()) e.patterns << QStringLiteral("*");
+        out.push_back(e);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Used as the title whenever a caller passes an empty one.
 QString defaultDialogTitle() { return QStringLiteral("Corvantine"); }
@@ -16,23 +52,11 @@
 // is ignored. "Storm (*.STM)|*.STM|All (*.*)|*.*" gives "Storm (*.STM)" and "All (*)".
 QStringList filterToNameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Skips empty pairs, such as those that come from "||||".
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        // "*.*" means every file here, also one without an extension; for Qt that is "*".
-        QStringList patternList = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patternList)
-            if (p.trimmed() == QLatin1String("*.*")) p = QStringLiteral("*");
-        // Qt separates the patterns in a name filter with spaces, not semicolons.
-        const QString patterns = patternList.join(' ');
-        QString desc = parts[i];
-        // Qt reads the patterns from the parentheses; keep the description but make sure
-        // the patterns it shows are the ones that apply.
-        const int paren = desc.indexOf('(');
-        if (paren >= 0) desc = desc.left(paren).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(desc, patterns);
+    for (const FilterEntry& e : parseFilter(filter)) {
+        // Qt reads the patterns from the parentheses at the end, separated by spaces, not semicolons.
+        // Trimming drops the leading space that an empty description leaves.
+        out << QStringLiteral("%1 (%2)").arg(e.description, e.patterns.join(' ')).trimmed();
     }
     return out;
 }
@@ -60,6 +84,22 @@
     return ok ? reply : QString();
 }
 
+namespace {
+
+// The position of the first filter entry that lists the file, in any letter case; 0 when there is
+// no file name or no entry lists it.
+int filterShowing(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty()) return 0;
+    const std::vector<FilterEntry> entries = parseFilter(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (QDir::match(entries[i].patterns, name)) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogs::fileDialog(const FileRequest& r)
 {
     QFileDialog dlg(parent_);
@@ -68,7 +108,11 @@
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setWindowTitle(r.title.isEmpty() ? (r.save ? QStringLiteral("Save As") : QStringLiteral("Open")) : r.title);
     const QStringList filters = filterToNameFilters(r.filter);
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filters);
+        // Opening starts on a filter that lists the proposed file; saving starts on the first one.
+        if (!r.save) dlg.selectNameFilter(filters[filterShowing(r.filter, r.fileName)]);
+    }
     if (!r.initDir.isEmpty()) dlg.setDirectory(r.initDir);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
     // Cancel, or an accepted dialog with no selection, gives no file.
